An exception thrown by the connect or catch-up callback of ReconnectLoop currently takes the whole process down. It should count as a failed attempt instead, so that the loop keeps trying to bring the connection back and only finishes once a catch-up has completed.

Run calls connect_ and catchUp_ on the loop's own thread, with lock_ released and nothing around either call to catch an exception. If one of them throws, the exception leaves the thread function and the runtime calls std::terminate. That is a harsh result for a class whose purpose is to survive a bad connection, because code that talks to a peer that has just disappeared is probably the code most likely to throw. A connect_ that returns false is already handled: the loop continues with another attempt.

I want a throw to follow that same path. For connect_, the handler leaves connected false, so the existing check continues the loop. For catchUp_, the handler also sets connected to false, because a connection whose catch-up broke off is not in the state that callers wait for. Setting lost_ there would be the alternative, but it would record a loss that nobody reported, while connected is a local of Run and needs no lock. Each call gets its own try block, which ends before hold.lock(), so the mutex is retaken in the same place whether or not the callback throws. I catch everything, since a std::function may throw any type.

Suppose connect_ throws on attempt 1 and returns true on attempt 2. Today the process ends at attempt 1; afterwards catchUp_ runs with the value 2. Suppose instead that connect_ succeeds at once and catchUp_(1) throws. Today that also ends the process; afterwards connect_ is called again after the next pause, and a success leads to catchUp_(2). A callback that throws every time is retried at the usual growing pauses, which are capped at 5 s, and WaitUntilConnected returns false when its timeout runs out.

If a stop arrives while catchUp_ is failing, connected stays false, so the broken catch-up is not taken for a completed one. The exception's own text is dropped, so a callback that wants it reported has to do that itself. The comment at the top should state the new rule. Tests should cover a throw from each callback, checking the attempt number passed to catchUp_ and that Reconnections reaches 1 rather than 2.

@@ -3,7 +3,9 @@
  * then calls connect_ after each PauseBefore pause until it succeeds, runs catchUp_, and starts
  * over if another loss was reported during the catch-up. lock_ guards lost_, working_, stopping_
  * and reconnections_, and changed_ wakes Run and every waiter on each change. Both callbacks run
- * with the lock released, so they may call ConnectionLost.
+ * with the lock released, so they may call ConnectionLost. An exception from either one counts as
+ * a failed attempt: it goes no further, and connect_ is called again after the next pause unless
+ * the loop is stopping.
  */
 #include "session/reconnect_loop.h"
 
@@ -86,12 +88,22 @@
             // catch-up is seen afterwards.
             lost_ = false;
             hold.unlock();
-            connected = connect_();
+            // An exception leaving this thread would end the process.
+            try {
+                connected = connect_();
+            } catch (...) {
+                connected = false;
+            }
             hold.lock();
             if (stopping_) break;
             if (!connected) continue;
             hold.unlock();
-            catchUp_(attempt);
+            // Connected but not caught up is no better than not connected: try again from there.
+            try {
+                catchUp_(attempt);
+            } catch (...) {
+                connected = false;
+            }
             hold.lock();
             // Lost again while catching up: go round once more.
             if (lost_ && !stopping_) connected = false;
